When a learner's own path is printed as text or as a section of the steps page, the program first builds the view of every table on the path and only then starts writing. On a long path or with large tables, the grids of all tables sit in memory beside the output being assembled, although each one is needed only while it is being printed. Please have both printers work through the path one table at a time. The text, the page section and the list returned by LearnerPathViews must come out exactly as they do now.

LearnerPathLines and LearnerPathHtml both loop over the vector that LearnerPathViews returns. The range-for keeps that vector alive until the loop ends, so every view exists before the first heading is written, and none is released until the last sentence has been appended. A view carries a heading, an optional grid and its sentences. The grid is the heavy part, because it holds the text of the table's cells. The printers read each view once, in order, and never look back, so nothing in them needs the whole list.

Take a path with three moves. It has four tables, one more than its moves. Today LearnerPathLines has four complete views in memory when it appends the first blank line, and it still has four when it appends the last sentence. With the new lines it builds the view of the first table, appends its lines and lets it go, and only then builds the second. The number of finished views alive at once is one, whether the path has three moves or three hundred. The output itself still grows with the path, since both printers return the whole result, so this removes the copy in grid form and not the result.

I turn the body of LearnerPathViews into a file-local template, ForEachView, which builds each view and passes it to a callable before it moves on to the next table. LearnerPathViews becomes a short function that collects those views into a vector, and the two printers pass lambdas that append to their output. The rules for headings, marked pivots and verdicts stay in one place, so the text and the page cannot drift apart. That shared source is what the comment at the top of the file promises, and I want to keep it.

One alternative is to keep the vector and clear each view after it is printed. That releases memory during printing, but the peak comes before the first line is written, so it would not help. Another is to let each printer run its own loop over path.Path(), but then the verdict and heading logic would exist twice. Exposing the callback in the header is not necessary either, because the callers I know of want finished lines or finished HTML: the tableau window calls LearnerPathLines for its text and LearnerPathHtml for the page. A template in an unnamed namespace is enough, and it avoids wrapping the lambdas in std::function.

The order of the checks matters. Problem() dereferences a pointer that is null until a path has started, so the Started() test has to stay ahead of it inside ForEachView. For a session that has not started, ForEachView returns without calling the callable. LearnerPathViews then returns an empty vector, LearnerPathLines returns just its title line, and LearnerPathHtml returns its opening part without any h3. The present lines give the same results, because there the loops run over an empty list.

ForEachView hands the view over as an rvalue, since it has no further use for it. This lets LearnerPathViews move it into the vector, as the present push_back does. It also lets LearnerPathLines move the heading and the sentences into its output. The present loop binds each view as const, so it has to copy those strings. The grid is read between the heading and the sentences and does not depend on either, so moving the heading out first is safe. The HTML printer only reads the strings to escape them, so its lambda takes a const reference.

Failure behaves the same for a caller. If building a later view throws, the printer has already appended the earlier tables, but only to a local variable that is destroyed during unwinding. The caller gets the exception and no partial text, exactly as when the whole list is built first.

The comment at the top of the file has to change with the code. It says that the session is replayed as a list which is then printed, and that both printers take their tables from LearnerPathViews. Neither statement stays true. The remark about the last table keeping the sentence from LearnerView still holds, so I leave it in place.

A test should pin the equivalence between the three forms. For a path with two moves, the lines after the title should equal what one gets by walking LearnerPathViews and writing a blank line, the heading, the grid lines and the sentences of each view. The HTML for the same path should contain three h3 headings in path order. A session that has not started should give no views and a single line of text, which guards the position of the Started() test.

@@ -1,7 +1,8 @@
 /*
- * Replays a learner's session as a list of views, then prints that list either as plain lines or
- * as HTML. Both printers take their tables from LearnerPathViews, so the text and the page agree
- * on headings, marked pivots and verdicts. The path has one table more than it has moves, and the
+ * Replays a learner's session table by table and passes each view on as soon as it is built: into
+ * a list, into plain lines or into HTML. All three take their views from ForEachView, so the text
+ * and the page agree on headings, marked pivots and verdicts, and the printers need not hold the
+ * grids of a whole path at once. The path has one table more than it has moves, and the
  * last table therefore keeps the sentence LearnerView gave it.
  */
 #include "tableau/LearnerPathExport.h"
@@ -14,11 +15,16 @@
 
 namespace simplex {
 
-std::vector<PlanView> LearnerPathViews(const LearnerSession& path, TableNumbers numbers) {
-  std::vector<PlanView> views;
+namespace {
+
+// Builds the views of the path in order and gives each one to `take` before the next is built. The
+// view is handed over as an rvalue: `take` may keep it, move its texts out or only read it. A path
+// that has not started has no views.
+template <class Take>
+void ForEachView(const LearnerSession& path, TableNumbers numbers, Take&& take) {
   // Problem() dereferences a pointer that is null until a path has started, so this test must come
   // first.
-  if (!path.Started()) return views;
+  if (!path.Started()) return;
   const TableauProblem& p = path.Problem();
   const std::vector<const Tableau*> tables = path.Path();
   const std::vector<LearnerMove>& moves = path.Moves();
@@ -34,21 +40,30 @@
       view.sentences = {messages::MoveLead(k + 1, move.column, move.row, false) +
                         messages::VerdictSentence(CheckPivot(p, t, move.column, move.row))};
     }
-    views.push_back(std::move(view));
+    take(std::move(view));
   }
+}
+
+}  // namespace
+
+// For callers that need all the views together; the printers below take them one by one.
+std::vector<PlanView> LearnerPathViews(const LearnerSession& path, TableNumbers numbers) {
+  std::vector<PlanView> views;
+  ForEachView(path, numbers, [&views](PlanView&& view) { views.push_back(std::move(view)); });
   return views;
 }
 
 std::vector<std::string> LearnerPathLines(const LearnerSession& path, TableNumbers numbers) {
   std::vector<std::string> lines{messages::OwnPathTitle(path.Plan(), numbers == TableNumbers::Fractions)};
-  for (const PlanView& view : LearnerPathViews(path, numbers)) {
+  // Each view is dropped once its lines are written, so its texts are moved, not copied.
+  ForEachView(path, numbers, [&lines](PlanView&& view) {
     lines.emplace_back();
-    lines.push_back(view.heading);
+    lines.push_back(std::move(view.heading));
     if (view.grid) {
       for (std::string& line : GridLines(*view.grid)) lines.push_back(std::move(line));
     }
-    for (const std::string& sentence : view.sentences) lines.push_back(sentence);
-  }
+    for (std::string& sentence : view.sentences) lines.push_back(std::move(sentence));
+  });
   return lines;
 }
 
@@ -58,7 +73,7 @@
   out += "</h2>\n<p class=\"note\">";
   AppendEscaped(out, messages::OwnPathSectionNote(path.Plan()));
   out += "</p>\n";
-  for (const PlanView& view : LearnerPathViews(path, TableNumbers::Fractions)) {
+  ForEachView(path, TableNumbers::Fractions, [&out](const PlanView& view) {
     out += "<h3>";
     AppendEscaped(out, view.heading);
     out += "</h3>\n";
@@ -71,7 +86,7 @@
       out += i + 1 < view.sentences.size() ? "<br>\n" : "";
     }
     out += "</p>\n";
-  }
+  });
   return out;
 }
 
